When an import replaces all content, the journal entries should come in an order in which they can be done again. New and changed roles and objects don't always manage this. A role that takes over a name can be journaled before the role that still holds it. An object can be journaled before the new object that it was registered with, which its text already names. Please journal the role that gives up the name first, and the new object first. Items that depend on each other in a cycle must still get their entries. Entry texts stay as they are.

The overload of `forEachEntry` that takes two contents is meant to hand over entries in an order in which they can be done again: what is removed first, and then what is there instead. `takeAll` respects that at the coarse level. It writes the `IMPORTED` entry, calls `takeRemoved` and `takeOperations`, and only then goes on to roles, objects and definitions. The weakness is inside the role and object steps.

Both steps are a plain `std::for_each` over `after_.roles` and `after_.objects`, so the entries follow the order of the vectors. `Content` documents that order as ascending by id and number. That says nothing about whether one item's new state relies on another item's entry, so any dependency that runs from a lower number to a higher one comes out backwards.

For roles the dependency is the name. Suppose role 1 is "admin" and role 2 is "operator" before the import, and afterwards role 1 is "operator" and role 2 is "auditor". The present loop puts role 1 and then role 2. Someone who follows the entries has two roles called "operator" after the first one. `Model` keeps a map from role name to a single id, so names are probably meant to be unique at every step.

For objects the dependency is `registeredWith`. `objectText` takes the name of the object that another one was registered with. Suppose object 4, `|A|`, stands alone before the import, and afterwards it is registered with object 9, `|B|`, which is new. The present loop puts 4 before 9, so the entry for `|A|` names `|B|` before any entry has introduced it. `Model` states as an invariant that the object another one was registered with exists, and that is exactly what breaks in between.

Sorting by some other key doesn't solve this. Names don't follow the dependency, and neither do numbers. What helps is that each item waits for at most one other: a role for the earlier holder of its new name, an object for the object in `registeredWith`. So a general topological sort isn't needed. It is enough to follow a single chain from each item and put that chain starting from its far end.

I express the dependency as two overloads of `firstOf`, one for `RoleRecord` and one for `KeptObject`, and share the walk in a template, `putInOrder`. Two hand-written loops would repeat the part that is easiest to get wrong, which is the cycle handling. The walk is iterative with a `chain` vector instead of recursive, because a long line of objects registered one with the next would otherwise use stack depth in proportion to its length.

`firstOf` should report a dependency only where the order matters. For an object, the target comes first only if `old_` has no object of that name, because a target that is there already needs no entry before it can be referred to. For a role, the holder of the name is looked up in `old_`. It matters only if it is a different role that still exists in `new_` under another name. If that role has vanished, `takeRemoved` has run before this step and the name is free. Lists without such a dependency therefore keep the order they have today.

With the role example, `putInOrder` starts at role 1, and `firstOf` finds that "operator" belonged to role 2, which is now "auditor". The chain becomes role 1, role 2, and it ends there because nobody held "auditor" before. It is emptied from the back, so role 2 is put first and role 1 second. When the outer loop reaches role 2, it is already marked in `reached` and isn't put again. Object 9 comes before object 4 in the same way.

Cycles need a decision. Two roles that exchange their names have no order that avoids a clash, and the entry format has no intermediate name I could use. Throwing would be worse than today, because the import itself is fine. The walk stops as soon as it meets an item that has been reached, so it terminates, and every item is put exactly once. If the chain closes on the item it started from, I rotate it so that this item still goes first.

For a swap between roles 1 and 2, the chain is 1, 2 and `next` comes back to role 1. The rotation turns the chain into 2, 1, and emptying it from the back puts 1 and then 2, which is the order of the present loop. In a cycle of three, the result is 1, 3, 2, and only the first of these goes ahead of what it waits for. An object registered with itself is a chain of one, where the rotation does nothing.

`Index` needs two more ways of finding things. Objects are currently found by name, while the number leads only to a pointer to the name in `names_`. I replace that map with one from the number to the object, which serves `nameOf` as well as the new lookup, so there is no third map for objects. `emplace` still keeps the first item for a duplicate number, and `nameOf` still goes through `at`, so it throws `std::out_of_range` for an unknown number just as before. Roles get an additional map by name, whose keys are views into the content, so the lifetime comment has to mention it.

If an object in `after` refers to a number that isn't there, `firstOf` returns nullptr and doesn't throw. Ordering isn't the right place to report broken content. The failure stays with the making of the text, which goes through `nameOf`.

The extra cost is small compared with making the texts. Each role needs one lookup by name, and each object with a `registeredWith` needs a lookup by number and usually one by name. The marks are one bit per item in a `std::vector<bool>`, indexed by the item's position. That works because the pointers from `new_` point into the same vectors of `after_` that are being walked. The `chain` buffer is reused across all items.

Tests should pin down the two examples above with the exact sequence of entries, plus a chain of three renamed roles, a swap, and a role that takes the name of a deleted one. Two more cases protect the existing order: an object registered with a later one that was there before, and content without any dependency. Each case should also check that no item is journaled twice, since an item can now be reached both through a chain and through the outer loop.

@@ -3,11 +3,14 @@
  * gets an `Index` that finds its items by name, number, id and bit, so each text is made with the
  * names of its own side. `takeAll` first writes one IMPORTED entry with the counts of both sides.
  * Next come removed or altered definitions, objects and roles, then operation differences, then
- * roles, objects and definitions that are new or whose text differs. An item whose text is equal
- * on both sides gives no entry.
+ * roles, objects and definitions that are new or whose text differs. Among these, a role comes
+ * after the one whose name it takes over, and an object after the new one that it was registered
+ * with, as far as no cycle prevents it. An item whose text is equal on both sides gives no entry.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "accesscontrol/change_entries.h"
 #include "accesscontrol/item_texts.h"
@@ -31,22 +34,23 @@
 /// What a content has, found by number, name and bit.
 class Index {
 public:
-    // The index holds pointers into `content`, and `objects_` holds views of the object names, so
-    // `content` must outlive it and stay unchanged. With duplicate keys, `emplace` keeps the first
-    // item.
+    // The index holds pointers into `content`, and `objects_` and `rolesByName_` hold views of the
+    // names in it, so `content` must outlive it and stay unchanged. With duplicate keys, `emplace`
+    // keeps the first item.
     explicit Index(const Content& content)
     {
         for (const auto& [operation, bit] : content.operations) {
             operations_.emplace(bit, operation.str());
         }
         objects_.reserve(content.objects.size());
-        names_.reserve(content.objects.size());
+        objectsByNumber_.reserve(content.objects.size());
         for (const KeptObject& object : content.objects) {
             objects_.emplace(object.name, &object);
-            names_.emplace(object.number, &object.name);
+            objectsByNumber_.emplace(object.number, &object);
         }
         for (const RoleRecord& role : content.roles) {
             roles_.emplace(role.id, &role);
+            rolesByName_.emplace(role.name, &role);
         }
         for (const KeptDefinition& definition : content.definitions) {
             definitions_.emplace(definition.id, &definition);
@@ -54,11 +58,22 @@
     }
 
     [[nodiscard]] const KeptObject* object(const std::string& name) const { return find(objects_, name); }
+    [[nodiscard]] const KeptObject* object(std::int32_t number) const
+    {
+        return find(objectsByNumber_, number);
+    }
     [[nodiscard]] const RoleRecord* role(std::int32_t id) const { return find(roles_, id); }
+    [[nodiscard]] const RoleRecord* roleOfName(const std::string& name) const
+    {
+        return find(rolesByName_, name);
+    }
     [[nodiscard]] const KeptDefinition* definition(std::int32_t id) const { return find(definitions_, id); }
 
     // `at` throws `std::out_of_range` if no object on this side has the number.
-    [[nodiscard]] const std::string& nameOf(std::int32_t number) const { return *names_.at(number); }
+    [[nodiscard]] const std::string& nameOf(std::int32_t number) const
+    {
+        return objectsByNumber_.at(number)->name;
+    }
     [[nodiscard]] std::string textOf(const KeptObject& object) const
     {
         return objectText(object, object.registeredWith == 0 ? nullptr : &nameOf(object.registeredWith));
@@ -81,8 +96,9 @@
 
     std::unordered_map<std::int32_t, std::string> operations_;
     std::unordered_map<std::string_view, const KeptObject*> objects_;
-    std::unordered_map<std::int32_t, const std::string*> names_;
+    std::unordered_map<std::int32_t, const KeptObject*> objectsByNumber_;
     std::unordered_map<std::int32_t, const RoleRecord*> roles_;
+    std::unordered_map<std::string_view, const RoleRecord*> rolesByName_;
     std::unordered_map<std::int32_t, const KeptDefinition*> definitions_;
 };
 
@@ -100,10 +116,8 @@
         take_({what::IMPORTED, "", NO_ROLE, countsText(before_), countsText(after_)});
         takeRemoved();
         takeOperations();
-        std::for_each(after_.roles.begin(), after_.roles.end(),
-                      [this](const RoleRecord& role) { put(role); });
-        std::for_each(after_.objects.begin(), after_.objects.end(),
-                      [this](const KeptObject& object) { put(object); });
+        putInOrder(after_.roles);
+        putInOrder(after_.objects);
         // Definitions are matched by id and never journaled as changed. If id 7 is on both sides
         // with different operations, `takeRemoved` writes it as deleted with the old text, and
         // this loop writes it as added with the new one.
@@ -165,6 +179,57 @@
         takeMissing(after_.operations, before_.operations, what::OPERATION_ADDED, &JournalEntry::after);
     }
 
+    // Puts each of `items` once, in the order of the list, except that what `firstOf` yields for an
+    // item is put before it. `items` must be a list of `after_`, because `firstOf` points into it.
+    template <typename Item>
+    void putInOrder(const std::vector<Item>& items) const
+    {
+        const auto indexOf = [&items](const Item* item) {
+            return static_cast<std::size_t>(item - items.data());
+        };
+        std::vector<bool> reached(items.size());
+        std::vector<const Item*> chain; // each item is followed by the one that comes before it
+        for (const Item& item : items) {
+            const Item* next = &item;
+            while (next != nullptr && !reached[indexOf(next)]) {
+                reached[indexOf(next)] = true;
+                chain.push_back(next);
+                next = firstOf(*next);
+            }
+            // No order suits a cycle, such as two roles that swap their names. The item that comes
+            // first in the list then begins.
+            if (!chain.empty() && next == chain.front()) {
+                std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+            }
+            for (; !chain.empty(); chain.pop_back()) {
+                put(*chain.back());
+            }
+        }
+    }
+
+    // The role that had the name of `role` before and has another one now, or nullptr. If the
+    // earlier holder is gone, `takeRemoved` has already freed the name.
+    [[nodiscard]] const RoleRecord* firstOf(const RoleRecord& role) const
+    {
+        const RoleRecord* const holder = old_.roleOfName(role.name);
+        if (holder == nullptr || holder->id == role.id) {
+            return nullptr;
+        }
+        const RoleRecord* const renamed = new_.role(holder->id);
+        return renamed != nullptr && renamed->name != role.name ? renamed : nullptr;
+    }
+
+    // The object that `object` was registered with if that one is new, or nullptr. One that was
+    // there before can be referred to at any time.
+    [[nodiscard]] const KeptObject* firstOf(const KeptObject& object) const
+    {
+        if (object.registeredWith == 0) {
+            return nullptr;
+        }
+        const KeptObject* const with = new_.object(object.registeredWith);
+        return with != nullptr && old_.object(with->name) == nullptr ? with : nullptr;
+    }
+
     void put(const RoleRecord& role) const
     {
         const RoleRecord* const known = old_.role(role.id);
